The main loop runs the whole fragment shader over the window and swaps on every turn, even when the audio position has not moved since the last picture. With a sound device the position advances in steps, so much of the GPU and CPU work goes into redrawing an identical picture. Draw a position once and let the intro idle until the next one. Builds with `TWO_PASS_RENDERING` or `FRAME_TO_TEXTURE` may depend on the previous picture and must keep drawing on every turn. Escape must still respond promptly, and the window must be repainted after a window event.

The loop computes `position` from the audio queue, or from `FramesSince` when there is no sound. It then drains the SDL events and calls `ShowFrame(Win, position)` unconditionally. Nothing remembers which position the picture on the screen belongs to. If two turns see the same position, the fragment shader runs over the whole window twice for the same input, and the window is swapped twice.

This is the normal case, not a rare one. With sound, `taken` is the song's length minus what `SDL_GetQueuedAudioSize` still reports, and the device takes data out of that queue one buffer at a time. The buffer is `DeviceBufferFrames`, which is 1024 frames, and at 44100 frames per second one step lasts about 23 milliseconds. A 60 Hz screen refreshes about every 17 milliseconds, so even a loop paced by the swap draws about 60 frames a second for about 43 distinct positions. If the driver does not pace the swap, the loop redraws the same position as fast as the GPU allows.

For a plain shader the repeated work cannot change anything. `ShowFrame` is given only the window and `APosition`, and both the text cursor and the time uniform follow from that position. The picture is therefore settled by the position unless the shader also samples something that earlier drawing left behind. That exception decides where skipping is allowed.

`FRAME_TO_TEXTURE` is the obvious exception, because the shader can read the previous frame and an effect such as a trail develops on every draw, even while the position stands still. `TWO_PASS_RENDERING` needs the same care. The first-pass texture probably stays bound while the next frame's first pass runs, so a shader may sample the previous contents there too. I cannot decide from the settings alone whether a given shader does that, so I treat both settings as feedback and keep drawing on every turn for them. Those builds gain nothing, but their pictures develop as they do now.

I considered putting the check inside `ShowFrame`, but that function should keep meaning "draw one frame now". A capture build that asks for several draws at one position depends on that meaning, since feedback needs the repeated draws. The loop is the right owner of the rule, because only the loop knows that it is asking again for something already on the screen. Estimating positions between the queue's steps would also remove the repeats, but it would change which times are drawn and would increase the GPU work instead of reducing it.

The loop therefore keeps `shownPosition`, which starts at `NoPosition`. That constant is -1, and since the loop raises a negative position to 0, no real position can equal it and the first turn always draws. When the build has no feedback and `position` equals `shownPosition`, the loop calls `SDL_Delay(1)` and starts its next turn. Otherwise it calls `ShowFrame` and records the position. The sleep is necessary: without the swap to block on, a bare `continue` would turn wasted GPU work into a CPU core spinning on the queue size.

Consider the position 1024 while the loop turns five times before the device takes its next buffer. Today that gives five shader passes and five swaps, all with the same time. With the check, the first turn draws and the other four each sleep for a millisecond. When the position becomes 2048 it differs from 1024, so it is drawn on the next turn. With `FRAME_TO_TEXTURE` set, all five turns still draw, exactly as they do today.

Events are still drained before the decision to draw, so Escape is noticed after a short sleep at most. The end test also runs on every turn, before any sleep. One thing the constant redrawing gave for free is repair of the window after it has been covered or mapped late. Normally the next position repaints it soon, but a stalled sound device could leave it damaged. Any `SDL_WINDOWEVENT` therefore resets `shownPosition` to `NoPosition`, which makes the same turn draw. Such events are rare enough that I see no need to distinguish their kinds.

Without a sound device the position follows SDL's millisecond clock and moves by about 44 frames per millisecond. Repeats then occur mainly at the start, while the position is held at 0, or when a frame takes less than a millisecond. The same comparison covers this case without a branch of its own. `SDL_Delay` is a new library call for this program, and the compressed release reaches library functions through the table described in the header comment. I expect `src/imports.sh` to pick the name up from the build, but that still has to be checked with a compressed build.

A test should count swaps against distinct positions. A plain shader should give one swap for each position seen, plus one for a turn in which a window event arrives at an unchanged position. A build with either feedback setting should swap on every turn that reaches the drawing. It is also worth checking that Escape ends the intro while the position is standing still.

@@ -21,6 +21,11 @@
  * before _start runs. The compressed release imports no symbol: it calls every library
  * function through a table that it fills at start-up from the hashes of their names
  * (RELEASE_IMPORT_TABLE, src/imports.sh).
+ * With sound the playback position moves one device buffer at a time, so the loop meets the
+ * same position again and again. It is drawn once, and the intro sleeps until the next one
+ * (or until a window event asks for the picture again). With TWO_PASS_RENDERING or
+ * FRAME_TO_TEXTURE the picture may build on the one before: there every turn draws.
+ *
  * Where no sound device can be opened the intro keeps time with SDL's clock and stays
  * silent. INTROFORGER_RUN_SECONDS in the environment ends the plain ("GNU ld") build after
  * that many seconds.
@@ -49,6 +54,12 @@
 
 /* A setting that may arrive empty counts as 0. */
 #define RELEASE_NUMBER(ADefine) (ADefine + 0)
+
+/* Whether the shader can read what an earlier frame left in a texture: the previous frame,
+   or the first pass of the frame before, which stays bound while the next first pass is
+   drawn. Such a picture may change from draw to draw at one and the same position; without
+   these textures the position alone settles it. */
+#define RELEASE_PICTURE_FEEDBACK (TWO_PASS_RENDERING || FRAME_TO_TEXTURE)
 
 /* The fragment shader, NUL-terminated (src/shader_text.sh has made its line breaks real). */
 extern const char ReleaseShader[];
@@ -133,7 +144,9 @@
     glRecti(-1, -1, 1, 1);
 }
 
-/* One frame for the audio position APosition (frames from the start of the buffer). */
+/* One frame for the audio position APosition (frames from the start of the buffer). Every
+   call draws and swaps, also for the position of the call before: leaving out repeated
+   positions is up to the main loop, and a capture needs its repeated draws. */
 static void ShowFrame(SDL_Window *AWindow, long APosition)
 {
 #if USE_TEXTS
@@ -274,6 +287,12 @@
        frame heard is that far behind. Without sound the picture starts as much later on
        SDL's clock, which no one hears. */
     const Uint32 startTicks = SDL_GetTicks();
+    /* The position of the picture on the screen. The device empties the queue by
+       DeviceBufferFrames (1024) frames at a time, so with sound a position lasts about 23
+       milliseconds, longer than a frame of a 60 Hz screen. Positions are never negative:
+       NoPosition equals none of them and makes the loop draw. */
+    enum { NoPosition = -1 };
+    long shownPosition = NoPosition;
     for (;;) {
         const long taken = silent ? FramesSince(startTicks) : length - (long)(SDL_GetQueuedAudioSize(1) / 4);
         if (taken >= endFrames)
@@ -283,10 +302,22 @@
             position = 0;
 
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
                 goto done;
+            /* The window may have been shown or uncovered: its picture is drawn again. */
+            if (event.type == SDL_WINDOWEVENT)
+                shownPosition = NoPosition;
+        }
+
+        /* The picture of this position is on the screen already: the graphics card rests,
+           and a millisecond's sleep keeps the loop from spinning in place of the swap. */
+        if (!RELEASE_PICTURE_FEEDBACK && position == shownPosition) {
+            SDL_Delay(1);
+            continue;
+        }
         ShowFrame(Win, position);
+        shownPosition = position;
     }
 done:
     EndIntro(0);
